The setup file fuzzer saves every configuration it manages to read, but only in the format it came from, and then it discards the result. Converting a setup between the binary and XML forms is therefore not exercised, and no saved file is opened again. Let the input also choose the format of the new file, and read a successfully saved binary file back from memory under the same rules as the first read. Inputs whose first byte is 0, 1 or 2 must keep their present input and output formats, so that simple existing inputs stay useful.

The harness does its work in readAndSave. It unarchives a ConfigurationSet from the open back end, closes the input, constructs an output with file.format() and calls output.save(set). The output format is thus always the input format, and the result of save is ignored. The saved bytes vanish when output goes out of scope, so the writer is tested only for not crashing, and what it wrote is not looked at.

Two paths are missing for that reason. A set read from one form is not written in another, although the same ConfigurationSet serves both. A set built from damaged input is also an interesting source of output: it can hold values that an ordinary program would not produce, and reading that output back exercises the reader with a correct header and unusual contents. Both paths start from the set that readAndSave already has in hand, so this function is the right place to extend.

The output format has to come from the input, so that a finding can be reproduced from its bytes alone. The first byte already selects the input form through data[0] % 3, and the quotient data[0] / 3 is unused. I use it as a number of steps from the input form through a small array of the three formats, wrapping at the end. Taking a second byte instead would shift the payload of every existing input by one position, which would spoil saved inputs for no benefit.

With a first byte of 0, the present code opens a binary file and saves a binary one. The new index is (0 + 0) % 3, which is again FORMAT_BINARY. With a first byte of 5, the present code opens XML, because 5 % 3 is 2, and saves XML. Under the new selection the input is still XML, but the index becomes (2 + 1) % 3, so the set is saved as FORMAT_BINARY. A first byte of 4 opens the buffered binary form and now saves XML. Inputs with a first byte of 3 or more may therefore save in a different format than before, and that is the point of the change.

Changing the format raises a question about product information. Q7SetupFile::create requires one, while readAndSave tolerates a null info and goes straight to createInMemory. An XML input probably often has none, since its back end is documented as holding no version, and a binary file's archive stores the product. If I sent such a set to the binary writer without one, a failure there could be the harness misusing the interface and not a fault in the program. When the format changes and info is null, I therefore supply a Q7ProductInfo of TYPE_GENERIC with zero codes and an empty name. When the format stays the same, the null case keeps its present treatment.

For reading back, memoryStream() gives access to what createInMemory wrote, but only until close. The new readBack function copies those bytes into a vector first, closes the saved file, and then opens the copy through a fresh Q7SetupFile of the same format. The copy and the source stream are declared before that file, so they outlive it, just as in openBinary. The checksum is left alone here, unlike in openBinary: the writer is supposed to have stored the right one.

I limit the read back to the two binary formats, and to saves that return true. The interface says that save writes the archive and the checksum, so a binary file is complete in memory at that moment. For XML, the text goes to its file at close, and memoryStream() is only good before close, so I would have to confirm when the text is complete in the stream before relying on it. XML output is still produced and saved when the input asks for it.

I do not treat a refused reopening as a failure of its own. A saved set comes from arbitrary bytes, and its product may be one that the reader cannot rebuild, so demanding success could report behaviour that is legitimate. The rule in the opening comment is enough: a refused open ends the attempt quietly, a Q7Exception from unarchive is accepted, and any other exception, crash, hang or sanitizer report counts. A comparison of the two sets would be stronger, but it needs a definition of equality that this harness does not have.

To check the change, I would run one valid input of each form with first bytes covering 0 to 8, which reaches all nine pairs of input and output format. The bytes 0, 1 and 2 should keep their present formats, and the binary outputs among the nine should reach readBack when save succeeds. The extra open and read make such an input somewhat slower, which is acceptable because inputs are capped at 1 MiB. The opening comment has to mention both the choice of form and the second read.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a binary setup file (its checksum made to match, so that the archive
 // is reached) and as an XML setup file, both from memory, reads the configuration set
-// from it and saves what was read as a new setup file. A refused open must end in a status
+// from it and saves what was read as a new setup file, in the same form or in another. A new
+// binary file is then opened and read in its turn. A refused open must end in a status
 // code, a failed read in an exception of the Q7Exception family: anything else, a crash, a
 // hang or a large allocation is a fault.
 #include <cstddef>
@@ -29,8 +30,30 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Reads the set from the open back end and saves it again, in memory.
-void readAndSave(Q7SetupFile& file) {
+// The formats in the order in which the first byte of the input counts them.
+constexpr uint8_t formats[] = {Q7SetupFile::FORMAT_BINARY, Q7SetupFile::FORMAT_BINARY_BUFFERED,
+                               Q7SetupFile::FORMAT_XML};
+
+// Opens what was saved in a binary form and reads the set from it. The checksum is the one
+// that save wrote.
+void readBack(Q7SetupFile& saved) {
+    // The memory stream holds the file until close only.
+    const Q7MemoryStream& written = saved.backEnd().memoryStream();
+    std::vector<uint8_t> bytes(written.data(), written.data() + written.length());
+    saved.close();
+    Q7MemoryStream source;
+    source.initWithBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(bytes.size()));
+    Q7SetupFile file(saved.format());
+    if (!file.backEnd().openFromMemory(source, true)) return;
+    ConfigurationSet set(file.backEnd().productInfo().get());
+    try {
+        set.unarchive(file.backEnd().archive());
+    } catch (const Q7Exception&) {
+    }
+}
+
+// Reads the set from the open back end and saves it again, in memory and in the given format.
+void readAndSave(Q7SetupFile& file, uint8_t savedFormat) {
     Q7SetupFileImpl& backEnd = file.backEnd();
     ConfigurationSet set(backEnd.productInfo().get());
     try {
@@ -40,13 +63,19 @@
     }
     const std::shared_ptr<Q7ProductInfo> info = backEnd.productInfo();
     file.close();
-    Q7SetupFile output(file.format());
-    if (info) output.setProductInfo(*info);
+    Q7SetupFile output(savedFormat);
+    if (info) {
+        output.setProductInfo(*info);
+    } else if (savedFormat != file.format()) {
+        // The other form may need a product where the file's own had none to give.
+        output.setProductInfo(Q7ProductInfo(Q7ProductInfo::TYPE_GENERIC, 0, 0, 0, Q7String()));
+    }
     if (!output.backEnd().createInMemory(256, true)) return;
-    output.save(set);
+    // A binary file is complete in memory once it is saved.
+    if (output.save(set) && savedFormat != Q7SetupFile::FORMAT_XML) readBack(output);
 }
 
-void openBinary(const uint8_t* data, size_t size, bool buffered) {
+void openBinary(const uint8_t* data, size_t size, bool buffered, uint8_t savedFormat) {
     std::vector<uint8_t> bytes(data, data + size);
     // The magic and the checksum are made right, so that the archive is what is read.
     if (bytes.size() >= Q7SetupFileBinaryImpl::headerSize) {
@@ -56,32 +85,35 @@
     Q7MemoryStream source;
     source.initWithBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(bytes.size()));
     Q7SetupFile file(buffered ? Q7SetupFile::FORMAT_BINARY_BUFFERED : Q7SetupFile::FORMAT_BINARY);
-    if (file.backEnd().openFromMemory(source, true)) readAndSave(file);
+    if (file.backEnd().openFromMemory(source, true)) readAndSave(file, savedFormat);
 }
 
 // The XML back end tests no checksum for a file in memory: the text is what is read.
-void openXml(const uint8_t* data, size_t size) {
+void openXml(const uint8_t* data, size_t size, uint8_t savedFormat) {
     std::vector<uint8_t> bytes(data, data + size);
     Q7MemoryStream source;
     source.initWithBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(bytes.size()));
     Q7SetupFile file(Q7SetupFile::FORMAT_XML);
-    if (file.backEnd().openFromMemory(source, false)) readAndSave(file);
+    if (file.backEnd().openFromMemory(source, false)) readAndSave(file, savedFormat);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1u << 20)) return 0;
-    // The first byte chooses the form.
-    switch (data[0] % 3) {
+    // The first byte chooses the form, and by its multiple of 3 how many steps further on the
+    // form of the new file lies: a byte below 3 saves in the form that was read.
+    const int form = data[0] % 3;
+    const uint8_t savedFormat = formats[(form + data[0] / 3) % 3];
+    switch (form) {
         case 0:
-            openBinary(data + 1, size - 1, false);
+            openBinary(data + 1, size - 1, false, savedFormat);
             break;
         case 1:
-            openBinary(data + 1, size - 1, true);
+            openBinary(data + 1, size - 1, true, savedFormat);
             break;
         default:
-            openXml(data + 1, size - 1);
+            openXml(data + 1, size - 1, savedFormat);
             break;
     }
     return 0;
